The form description that the page receives says nothing about where a Monte Carlo run starts or how many draws it may have, nor how long a record field's text may be. The page can only repeat those values by hand, and a repeated value goes wrong when the program's own changes.

Please include them in the form's JSON: under "monteCarlo", the default seed, coverage probability and interval, whether a run is adaptive by default, and the draw limits; under "record", the text limit as "textLimit". The default seed must reach the page exactly. Existing keys and values stay as they are.

form_json calls write_uncertainty and then write_check_and_record, closes the object and returns the text. No writer covers the Monte Carlo run's own numbers, and the "record" object goes from "title" and "method" to "page" and then straight to "fields". So the page gets the record's fixed words and its fields, but not the limit that applies to each field's text.

The values already exist as single definitions in the core. MonteCarloRequest has member initializers for the seed, the coverage probability and the interval. monte_carlo_most_draws and monte_carlo_block are constants, monte_carlo_fewest_draws computes the lower bound of a fixed run, and record_text_limit is the record's bound. The gap is only that form_json does not pass them on. Any copy kept in the page's script would have to be updated by hand whenever one of them changes.

I take the defaults from a value-initialized MonteCarloRequest instead of naming default_monte_carlo_seed and writing 0.95 again here. That object is what a request holds when nobody fills it in, so the JSON follows the struct if a default changes. The same object answers whether a run is adaptive: draws is an empty optional by default, and the header defines that as the adaptive procedure. Sending a boolean derived from it is clearer than leaving out a number and expecting the page to interpret its absence.

The seed needs care. Its default is 0x4b45535452414e45, which is 5423832947860000325 in decimal. JsonWriter::integer could write it, since it fits in a long long, but a browser parses JSON numbers as doubles. At that size doubles are 1024 apart, so the page would hold 5423832947860000768, and a run started with that seed would draw a different sequence. I therefore send the decimal digits as a string. The draw counts are at most ten million, far below 2^53, so they can stay integers.

The lower bound of draws depends on the coverage probability, so I compute it at the default one and say so in a comment. With 0.95, monte_carlo_fewest_draws gives 200000, the upper bound is 10000000 and the block is 10000. Sending the block as well gives the page a natural step for a draws control, because the fewest draws are rounded up to a whole block. The coverage probability goes out as the fraction 0.95, not as 95, and the comment states that to prevent a mix-up with a per cent.

For the program as it stands, the new section reads {"seed":"5423832947860000325","coverage":0.95,"interval":"symmetric","adaptive":true,"draws":{"fewest":200000,"most":10000000,"block":10000}}. Today the description goes from what write_uncertainty writes directly to "check". In "record", the text after "page" is today "page":"page 1 of 1","fields":[ and becomes "page":"page 1 of 1","textLimit":200,"fields":[. The limit counts code points, while a JavaScript string's length counts UTF-16 units, so a comment records the unit: a character outside the basic plane counts once against the 200 but twice in that length.

I put the Monte Carlo values in a writer of their own and call it between write_uncertainty and write_check_and_record. Extending write_uncertainty would also work, but that function closes its budget object at its end, and a separate section is easier to find. The text limit belongs in the "record" object, next to the fields it governs. Both are additional keys, so a page that looks keys up by name reads the old ones as before. form_json keeps its signature, so its caller in the web code compiles unchanged. The file also needs core/monte_carlo.h and the standard string header, and its opening comment should mention these defaults and limits.

A test should parse the form description and compare the new values with the core's definitions instead of literals. It should check that the seed is a JSON string whose digits read back as default_monte_carlo_seed, that "fewest" equals monte_carlo_fewest_draws at the coverage probability sent beside it, and that "textLimit" equals record_text_limit. If an existing test compares the whole text byte for byte, it would need the new keys; I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Builds the two JSON texts the page receives: a description of the form, taken from the program's
- * tables of fields, results, units, uncertainty settings, check inputs and record fields, and a
- * corrected log's report. form_json opens one object, and each writer in the anonymous namespace
+ * tables of fields, results, units, uncertainty settings, check inputs and record fields and from the
+ * defaults and limits of a Monte Carlo run and of a record's texts, and a corrected log's report.
+ * form_json opens one object, and each writer in the anonymous namespace
  * adds its keys to that same JsonWriter in turn, so each writer must run between the outer
  * begin_object and end_object. log_counts fixes one order of ten counts: log_report_json writes
  * them in that order and add_log_counts reads them back in it, which keeps the two in step.
@@ -9,9 +10,11 @@
 #include "web_json.h"
 
 #include <array>
+#include <string>
 
 #include "core/analyzer_inputs.h"
 #include "core/form.h"
+#include "core/monte_carlo.h"
 #include "core/reading.h"
 #include "core/record.h"
 #include "reading/json_writer.h"
@@ -92,9 +95,31 @@
     json.key("expanded").string(expanded_uncertainty_words).end_object();
 }
 
+// What the Monte Carlo controls start with and the draws they may ask for, taken from the run's own
+// request and limits so that the page repeats none of them.
+void write_monte_carlo(JsonWriter& json) {
+    const MonteCarloRequest defaults{};
+    json.key("monteCarlo").begin_object();
+    // The seed is sent as text: it has 64 bits, and the page's numbers are exact only up to 2^53.
+    json.key("seed").string(std::to_string(defaults.seed));
+    // The coverage probability is a fraction, 0.95 and not 95.
+    json.key("coverage").number(defaults.coverage_probability);
+    json.key("interval").string(interval_name(defaults.interval));
+    // A request that names no number of draws runs the adaptive procedure.
+    json.key("adaptive").boolean(!defaults.draws.has_value());
+    // The bounds of a fixed run. "fewest" is the bound at the default coverage probability above.
+    const std::size_t fewest = monte_carlo_fewest_draws(defaults.coverage_probability);
+    json.key("draws").begin_object();
+    json.key("fewest").integer(static_cast<long long>(fewest));
+    json.key("most").integer(static_cast<long long>(monte_carlo_most_draws));
+    json.key("block").integer(static_cast<long long>(monte_carlo_block));
+    json.end_object().end_object();
+}
+
 // What the analyzer's check and the record build their controls from: the
 // check's inputs' labels and options in the order of the page's controls, and the rules' names;
-// the record's fixed words and each field as the address names it and its label.
+// the record's fixed words, the longest text of a field, and each field as the address names it and
+// its label.
 void write_check_and_record(JsonWriter& json) {
     json.key("check").begin_object().key("labels").begin_array();
     for (const CheckInputInfo& input : check_input_table)
@@ -111,7 +136,10 @@
     json.key("record").begin_object().key("title").string(record_title);
     // The method is sent as one string, the label and the method joined by ": ".
     json.key("method").string(std::string(record_method_label) + ": " + record_method());
-    json.key("page").string(record_page).key("fields").begin_array();
+    json.key("page").string(record_page);
+    // The limit counts code points, not the UTF-16 units of a JavaScript string's length.
+    json.key("textLimit").integer(static_cast<long long>(record_text_limit));
+    json.key("fields").begin_array();
     for (const RecordFieldInfo& field : record_field_table) {
         // Each record option is the record prefix followed directly by the field's name, with no
         // separator.
@@ -138,6 +166,7 @@
     write_results(json);
     write_units(json);
     write_uncertainty(json);
+    write_monte_carlo(json);
     write_check_and_record(json);
     json.end_object();
     return json.text();
